The update-check fixture leaves traces behind after each test. The locale variables and XDG_CONFIG_HOME keep the values the test ran with, so later tests in the same process run with a configuration folder that no longer exists, and their result depends on the order of the tests. When a test's name contains a slash, as value-parameterised tests have, an empty folder also stays in the temp directory. After a test, those variables should be as they were before it, set or unset, and its folder should be gone completely.

Besides the hooks, the cached defaults and the bundle path, SetUp changes two things outside the fixture object: the file system under the temp directory and the process environment. TearDown has to undo both. It removes the hooks, stops the server, drops the cached defaults and the bundle path, and calls remove_all on root_. It does nothing about the environment, and for some test names the removal of root_ does not cover everything that SetUp creates.

The environment is the more harmful part. SetUp points XDG_CONFIG_HOME at root_ / "config", fixes LANG at C.UTF-8 and, as its comment says, clears LC_ALL, LC_MESSAGES and LANGUAGE. None of this is reverted. User defaults are looked up under XDG_CONFIG_HOME, so after TearDown the next code that loads them looks inside a folder that has just been deleted. A later test without this fixture therefore sees a different configuration folder and language depending on whether it runs before or after an update-check test.

The folder problem comes from how root_ is composed. The string appended to the temp directory contains the raw name from current_test_info(). For a value-parameterised test, gtest gives a name with a slash between the test and its parameter. The path operator treats that slash as a separator, so root_ is two levels deep. create_directories makes both levels, while remove_all(root_) deletes only the inner one.

Take process id 4242 and a test named Check/VersionNull. Today root_ ends in a folder whose name stops at 4242-Check, with VersionNull inside it. TearDown deletes VersionNull, and the outer folder stays behind empty. With the slash replaced by a hyphen, root_ is a single folder whose name ends in 4242-Check-VersionNull, and the same remove_all call takes it away. The update tests have tables of named rows such as VersionNull, which probably run as parameterised cases, so this is likely an everyday case.

For the environment, suppose the process starts with LANG set to de_DE.UTF-8 and LANGUAGE unset. Today LANG is still C.UTF-8 after TearDown. If LANGUAGE had been set to de, it would simply be lost. With the new code LANG returns to de_DE.UTF-8 and LANGUAGE is unset again. The difference between unset and set to an empty string matters to some readers of the environment, so I record each value as an optional string and call unsetenv when there was none, instead of writing an empty value back.

The saved values need a place to live. A member of the fixture would be the obvious one, but that means changing the class declaration, which other test files share, for something that only SetUp and TearDown use. I keep them in an unnamed namespace in this file instead. That is safe because gtest runs the tests of one process one after another, so only one set of saved values is in use at any time. The list of variable names sits next to the two helpers, so a variable that SetUp changes later has one obvious place to be added.

Restoring also covers what a test does in its own body. The comment in SetUp allows a test to set LANG itself, and because the restore writes back the value from before SetUp, that change is undone as well. If SetUp throws before the values are saved, for example while clearing an old folder, the map is still empty from the previous restore, and restoring does nothing. Clearing the map at the end of the restore is what guarantees this.

The position inside TearDown matters a little. I restore after server_.reset(), so the server's thread has stopped before the environment changes, and before the reset of the standard defaults, so that whatever loads them next uses the restored folder. It also comes before remove_all, which can throw. The variables are then already back even if deleting the folder fails.

For the folder name, I considered deleting the first path component below the temp directory instead of renaming. That would leave two parameterised cases sharing an outer folder, and the removal would need to work out which level belongs to the test. Replacing the slash is simpler and keeps root_ equal to what is deleted. It does not make two names collide in practice, because the test and parameter names that gtest accepts contain no hyphen. Ordinary names without a slash give exactly the same folder as before.

One consequence is that a later test which does not isolate its defaults goes back to the process's own configuration folder. It already does that when it runs alone or first, so the order of tests no longer changes the outcome. I still have to check that no other test depends on the leftover values. To pin the behaviour down, a gtest event listener could compare the five variables in OnTestStart and OnTestEnd, and check after a parameterised case that no folder with the process id in its name remains. Both a variable that is set and one that is unset beforehand belong in that check.

@@ -3,14 +3,17 @@
  * whose Info.plist names the local HTTPS server as the site. Tests change the server's reply
  * through the shared reply_, and hooks record alerts and opened addresses. runChecks creates the
  * managers, serves the main queue until they are gone and returns the captured output. TearDown
- * removes each hook, stops the server and deletes the folder.
+ * removes each hook, stops the server, gives the environment variables that SetUp changed their
+ * earlier values back and deletes the folder.
  */
 #include "UpdateCheckFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UpdateManager.h"
@@ -24,6 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every environment variable that SetUp sets or clears.
+constexpr const char* kChangedVariables[] = {"XDG_CONFIG_HOME", "LANG", "LC_ALL", "LC_MESSAGES",
+                                             "LANGUAGE"};
+
+// What those variables held before the running test; none for one that was not set. Empty between
+// tests. One copy is enough, as gtest runs the tests of a process one after another.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+void saveEnvironment() {
+  savedVariables.clear();
+  for (const char* name : kChangedVariables) {
+    const char* value = std::getenv(name);
+    savedVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+}
+
+// Does nothing when SetUp failed before it saved the variables.
+void restoreEnvironment() {
+  for (const auto& [name, value] : savedVariables) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  savedVariables.clear();
+}
+
+// The running test's name as a single path component. A parameterised test's name holds a '/',
+// which would otherwise make a folder within a folder, and only the inner one would be deleted.
+std::string currentTestFolderName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 // The acf text is spliced in raw, so a row can put any JSON there, valid or not, as the last
 // member of the only object.
 std::string pageWithRecord(const std::string& acf) {
@@ -33,10 +75,11 @@
 void UpdateCheckFixture::SetUp() {
   // The process id plus the test name keep parallel runs and successive tests apart. remove_all
   // clears a folder left behind by an aborted run.
-  root_ =
-      fs::temp_directory_path() / ("mattora-updates-" + std::to_string(::getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  root_ = fs::temp_directory_path() /
+          ("mattora-updates-" + std::to_string(::getpid()) + "-" + currentTestFolderName());
   fs::remove_all(root_);
+  // The variables changed below are saved first, for TearDown to restore.
+  saveEnvironment();
   // XDG_CONFIG_HOME is then moved into root_. LANG is fixed, and LC_ALL, LC_MESSAGES and LANGUAGE,
   // which would outrank it, are cleared, so texts come out in the default language unless a test
   // sets LANG.
@@ -73,6 +116,9 @@
   appkit::NSWorkspace::setOpenURLHandlerForTesting(nullptr);
   foundation::setAdditionalCertificateAuthorityFileForTesting("");
   server_.reset();
+  // Before the defaults are dropped, so that whoever loads them next looks in the process's own
+  // configuration folder and not in the one deleted below.
+  restoreEnvironment();
   foundation::UserDefaults::resetStandardUserDefaultsForTesting();
   foundation::Bundle::setMainBundlePathForTesting("");
   fs::remove_all(root_);
